The map benchmark spells the same work out several times. The two window benchmarks each carry their own fill, warm-up and insert-then-erase loop, though they differ only in which key goes. The lookup and churn benchmarks repeat the same pair of timed sides, and the ascending benchmark wraps its loop anew for each side. A change to one copy can silently miss another, and then the comparisons stop measuring like for like. State each shared piece once. Keep the sides, their order, the titles, the key sequences and the height counter as they are.

The weakness here is duplication in a place where it does particular harm. A benchmark that sets two containers against each other is only worth something if both sides, and both variants of a workload, do the same work apart from the one thing under study. When that work is written out several times, nothing but care keeps the copies equal.

The clearest case is the pair `Sliding` and `RandomCancel`. Both define `kWindow` as 1000, both insert keys 0 to 999 in the constructor, both call `Run(warm)`, and both then insert `next`, erase one key and advance. The only real difference is the erased key: `Sliding` takes `next - kWindow`, while `RandomCancel` draws a slot of `live`, erases the key held there and stores `next` in its place.

I therefore want one `Window` template that owns the fill, the warm-up and the insert-then-erase loop, with a second template parameter that picks the victim. `EraseOldest` has no state and returns `next - kWindow`. `EraseRandomLive` holds the generator and the list of live keys. Each has a member function, `Replace(next)`, which returns the key that leaves when `next` comes in.

A base class with a virtual hook would also remove the copy, but it would put an indirect call into every operation of a loop whose cost is the figure being reported. A flag tested inside `Run` would add a branch there and make the sliding case carry a generator and a vector that it has no use for. A type parameter lets the compiler inline the choice, so the timed loop should stay as tight as it is now.

A concrete step shows that the sliding keys do not move. After the fill, `next` is 1000. Today `Sliding::Run(1)` inserts 1000 and erases 1000 - 1000, which is 0, and `next` becomes 1001. With `Window<M, EraseOldest>` the loop inserts 1000, `Replace(1000)` returns 0, that key is erased, and `next` becomes 1001. The arithmetic stays on `unsigned int`, so it also wraps the same way.

The random variant needs a little more care. Suppose that the first draw modulo `kWindow` gives slot 3. Today key 1000 is inserted, `live[3]` holds 3, key 3 is erased, and the slot becomes 1000. In the new form `Replace(1000)` reads 3 from the slot, writes 1000 there and returns 3, which is then erased. The slot is now written just before the erase instead of just after it, but the map sees the same insertions and erasures in the same order.

The seed matters as well. `RandomCancel` seeds its generator with 7 and draws from it exactly once per operation, and it draws nothing during the fill. `EraseRandomLive` keeps the seed and the single draw, and its constructor puts key i in slot i, which is what the `push_back` calls produce today. Because each `Window` owns its own victim object, the `QdMap` side and the `StdMap` side still walk the same sequence independently.

Initialisation order is the one trap in `Window`. Its constructor body runs the warm-up, and that already calls `Replace`, so the victim must be ready by then. It is, because members are constructed before the body runs, and `next` starts at 0 through its default initialiser. `kWindow` moves to namespace scope so that the window and both victim types read one constant.

The second repetition is the pair of `Loop` calls named "quendal" and "std::map", which appears in `BM_RandomLookup` and again in `ChurnComparison`. Each call only forwards to `Run` on an object built beforehand. I put the pair into `CompareRuns`, which takes the state, the title and the two objects. The side names matter beyond looks, because the comparison harness treats a side whose name begins with "quendal" as ours and the others as peers.

I considered letting `CompareRuns` build both objects itself from a template and one argument. That does not fit well: `Lookup` has one type parameter and `Window` has two, and the churn case needs the quendal map afterwards for `Height(qd.m)`. Passing the objects in leaves their lifetime with the caller, so the height counter is still read after the rounds and the lookup benchmark does not gain a counter that it lacks today.

The titles stay with the callers for the same reason. For 1000 keys the lookup title is still "random lookup among 1000 keys", and for a warm-up of 0 the sliding title is still "sliding window of 1000 keys, after 0 operations". Anyone who compares summaries over time can go on matching them by text.

In the ascending benchmark, every side passes a lambda that takes a count and immediately calls `Ascending` with a second lambda for one insertion. I make `Ascending` return the batch itself, so a side states only its map type and how it inserts a key. The return type is `std::function<void(uint64_t)>`, which is what `Loop` accepts anyway, so there is still one type-erased call per batch and none per key. This needs the `<functional>` include. A batch of 2 still fills and destroys two maps of 100000 keys each.

The two `Found` overloads have identical bodies, so one template over the map type replaces them. The `Insert` overloads look similar but have to stay apart: `QdMap` takes the key and the value as two arguments, while `StdMap` takes a pair. The `emplace_hint` side likewise keeps its own lambda, since that call is the point of that side.

There is no new behaviour for a test to cover, but some properties are worth checking by hand. After any number of operations a `Window` should hold exactly 1000 entries, since every operation adds one fresh key and erases one live key. The summary should list the same titles and sides in the same order as before. Timings will still vary from run to run, so I would compare the ratios within their spread and not expect equal figures.

@@ -10,6 +10,7 @@
 // - the same window with a random live key erased (replies out of order).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -33,10 +34,8 @@
 inline void Insert(StdMap& m, unsigned int k) {
   m.insert(std::make_pair(k, &g_record));
 }
-inline bool Found(QdMap& m, unsigned int k) {
-  return m.find(k) != m.end();
-}
-inline bool Found(StdMap& m, unsigned int k) {
+template <class M>
+inline bool Found(M& m, unsigned int k) {
   return m.find(k) != m.end();
 }
 
@@ -49,13 +48,16 @@
 // emplace_hint at end(), which is how users with keys in order write it.
 const unsigned int kAscending = 100000;
 
+// Returns the batch of one side, which adds each key with insert(m, k).
 template <class M, class InsertFn>
-void Ascending(uint64_t maps, InsertFn insert) {
-  for (uint64_t r = 0; r < maps; ++r) {
-    M m;
-    for (unsigned int k = 0; k < kAscending; ++k) insert(m, k);
-    benchmark::DoNotOptimize(m);
-  }
+std::function<void(uint64_t)> Ascending(InsertFn insert) {
+  return [insert](uint64_t maps) {
+    for (uint64_t r = 0; r < maps; ++r) {
+      M m;
+      for (unsigned int k = 0; k < kAscending; ++k) insert(m, k);
+      benchmark::DoNotOptimize(m);
+    }
+  };
 }
 
 void BM_AscendingInsert(benchmark::State& state) {
@@ -63,16 +65,11 @@
   // key.
   bench::Comparison(state, "ascending insertion of 100000 keys, and the map's destruction")
       .PerCall(kAscending)
-      .Loop("quendal insert",
-            [](uint64_t n) { Ascending<QdMap>(n, [](QdMap& m, unsigned int k) { Insert(m, k); }); })
-      .Loop(
-          "std::map insert",
-          [](uint64_t n) { Ascending<StdMap>(n, [](StdMap& m, unsigned int k) { Insert(m, k); }); })
-      .Loop("std::map emplace_hint",
-            [](uint64_t n) {
-              Ascending<StdMap>(
-                  n, [](StdMap& m, unsigned int k) { m.emplace_hint(m.end(), k, &g_record); });
-            })
+      .Loop("quendal insert", Ascending<QdMap>([](QdMap& m, unsigned int k) { Insert(m, k); }))
+      .Loop("std::map insert", Ascending<StdMap>([](StdMap& m, unsigned int k) { Insert(m, k); }))
+      .Loop("std::map emplace_hint", Ascending<StdMap>([](StdMap& m, unsigned int k) {
+              m.emplace_hint(m.end(), k, &g_record);
+            }))
       .Run();
 }
 
@@ -101,81 +98,86 @@
   size_t pos = 0;
 };
 
+// Compares one workload on the two maps: qd and std_map are prepared, and
+// their Run(n) does n operations.
+template <class QdWork, class StdWork>
+void CompareRuns(benchmark::State& state, const std::string& title, QdWork& qd, StdWork& std_map) {
+  bench::Comparison(state, title)
+      .Loop("quendal", [&](uint64_t n) { qd.Run(n); })
+      .Loop("std::map", [&](uint64_t n) { std_map.Run(n); })
+      .Run();
+}
+
 void BM_RandomLookup(benchmark::State& state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   Lookup<QdMap> qd(n);
   Lookup<StdMap> std_map(n);
-  bench::Comparison(state, "random lookup among " + std::to_string(n) + " keys")
-      .Loop("quendal", [&](uint64_t k) { qd.Run(k); })
-      .Loop("std::map", [&](uint64_t k) { std_map.Run(k); })
-      .Run();
+  CompareRuns(state, "random lookup among " + std::to_string(n) + " keys", qd, std_map);
 }
 
-// The sliding window: each operation inserts the next key and erases the
-// oldest, with 1000 keys live. range(0) operations run before the rounds.
-template <class M>
-struct Sliding {
-  explicit Sliding(unsigned long long warm) {
+// Keys live in the windows below.
+const unsigned int kWindow = 1000;
+
+// Which key leaves a window: Replace(next) returns the live key that goes
+// when `next` comes in.
+
+// The oldest, as in the channels' sliding window.
+struct EraseOldest {
+  unsigned int Replace(unsigned int next) { return next - kWindow; }
+};
+
+// A random live one, as when replies cancel their requests out of order.
+struct EraseRandomLive {
+  EraseRandomLive() : rng(7), live(kWindow) {
+    for (unsigned int i = 0; i < kWindow; ++i) live[i] = i;
+  }
+  unsigned int Replace(unsigned int next) {
+    unsigned int& slot = live[rng() % kWindow];
+    const unsigned int gone = slot;
+    slot = next;
+    return gone;
+  }
+  std::mt19937 rng;
+  std::vector<unsigned int> live;
+};
+
+// A window of ascending keys: each operation inserts the next key and erases
+// the one Victim picks. `warm` operations run before the rounds.
+template <class M, class Victim>
+struct Window {
+  explicit Window(unsigned long long warm) {
     for (; next < kWindow; ++next) Insert(m, next);
     Run(warm);
   }
   void Run(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i, ++next) {
       Insert(m, next);
-      m.erase(next - kWindow);
+      m.erase(victim.Replace(next));
     }
   }
-  static const unsigned int kWindow = 1000;
   M m;
-  unsigned int next = 0;
-};
-
-// As the sliding window, but the key that goes is a random live one, as when
-// replies cancel their requests out of order.
-template <class M>
-struct RandomCancel {
-  explicit RandomCancel(unsigned long long warm) : rng(7) {
-    for (; next < kWindow; ++next) {
-      Insert(m, next);
-      live.push_back(next);
-    }
-    Run(warm);
-  }
-  void Run(uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-      Insert(m, next);
-      unsigned int j = rng() % kWindow;
-      m.erase(live[j]);
-      live[j] = next++;
-    }
-  }
-  static const unsigned int kWindow = 1000;
-  std::mt19937 rng;
-  std::vector<unsigned int> live;
-  M m;
+  Victim victim;
   unsigned int next = 0;
 };
 
 // The churn is timed on a fresh map (range 0) and after tens of millions of
 // operations, to show that its cost does not grow.
-template <template <class> class Churn>
+template <class Victim>
 void ChurnComparison(benchmark::State& state, const char* what) {
   const unsigned long long warm = static_cast<unsigned long long>(state.range(0));
-  Churn<QdMap> qd(warm);
-  Churn<StdMap> std_map(warm);
-  bench::Comparison(state, std::string(what) + ", after " + std::to_string(warm) + " operations")
-      .Loop("quendal", [&](uint64_t n) { qd.Run(n); })
-      .Loop("std::map", [&](uint64_t n) { std_map.Run(n); })
-      .Run();
+  Window<QdMap, Victim> qd(warm);
+  Window<StdMap, Victim> std_map(warm);
+  CompareRuns(state, std::string(what) + ", after " + std::to_string(warm) + " operations", qd,
+              std_map);
   state.counters["height"] = Height(qd.m);
 }
 
 void BM_SlidingChurn(benchmark::State& state) {
-  ChurnComparison<Sliding>(state, "sliding window of 1000 keys");
+  ChurnComparison<EraseOldest>(state, "sliding window of 1000 keys");
 }
 
 void BM_RandomCancelChurn(benchmark::State& state) {
-  ChurnComparison<RandomCancel>(state, "window of 1000 keys, random key erased");
+  ChurnComparison<EraseRandomLive>(state, "window of 1000 keys, random key erased");
 }
 
 BENCHMARK(BM_AscendingInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
